The control names and captions of the main window's fields are kept apart: names sit in one list ordered by hand, captions in a separate switch. If a field is added to the enum and its name is forgotten, the program still builds. Fields after the gap then report a neighbour's name, and the last one reports an empty name. Please keep the name and caption of each field outside the ingredient table together, and make the build fail when a field's name or caption is missing. Names and captions returned today must not change.

The names live in kNames, a std::array of kFieldCount string views indexed by the numeric value of Field. The comment above it admits the weakness: too many names fail to compile, but too few still compile, so somebody has to count them against the enum. FieldName trusts the array completely. It checks that the value lies between 0 and kFieldCount and then returns whatever sits at that index.

The captions are organised differently. FieldCaption is a switch with one case for each field after the ingredient table, from dfnFactor_Sum to dfnBochtT, and its default returns FieldName. The two facts about one field are therefore written in two places and matched in two ways, one by position and the other by enumerator. They can disagree, and nothing in the code notices when they do.

An example shows how this goes wrong. The last ingredient field has the value 44, so dfnFactor_Sum is 45, dfnTempIn is 51, dfnTempOut is 52 and dfnCrystal is 53. Suppose a new field is inserted in the enum between dfnTempOut and dfnCrystal, and kNames is left alone. The new field becomes 53 and is called "dfnCrystal", dfnCrystal becomes 54 and is called "dfnH", and so on down the list. dfnBochtT gets a value-initialised string view, which is empty.

FieldCaption would still answer "Crystalization" for dfnCrystal in that state, because its case follows the enumerator. So the caption is right while the name is wrong, which is confusing to track down. The name is also the control's objectName in the window, so a shifted name probably makes the window pick up the wrong control or none at all. A mistake of this kind should stop the build.

I want one entry for each field outside the ingredient table, holding the Field value, the name and the caption. I call the struct SingleField and the table kSingles. Because the entry carries its own enumerator, the compiler can compare the table with the enum, which a bare list of strings does not allow.

The forty ingredient names stay a plain list. Those fields have no captions of their own, and their layout is regular, so turning them into forty entries would only repeat each name. The list becomes kRowNames and is indexed by the Field value less kFirstRowField. I let the initialiser determine the array's length, and a static_assert compares that length with kLastRowField - kFirstRowField + 1, which is 44 - 5 + 1, or 40. Too few names now fail just as too many do.

I considered keeping kNames whole and only asserting that its last element is not empty. That would catch a forgotten name, but a list in the wrong order would still pass, and the captions would remain in their own switch. I also considered putting the field's text into the same entry through a pointer to member. That works for the plain strings, but FieldText also has to reach strings held one level deeper in the record. Mixing the two access paths would complicate the table, so the text keeps its own lookup and this work is about names and captions.

The check on kSingles is a constexpr function, singlesMatchEnum. It counts through the expected Field values from 0, jumps from kFirstRowField to kLastRowField + 1, and compares each entry's field with the expected value. At the end it requires the count to equal kFieldCount. An entry that is missing, duplicated or out of place makes it return false. It also rejects an empty name or caption, because an aggregate with its last initialiser left out would otherwise compile quietly.

Applied to the earlier example, the function reaches the entry of dfnCrystal while it expects 53, but the enumerator is now 54, so the static_assert fails. If the new field were appended just before Count instead, each existing entry would match, but the count would stop one short of kFieldCount, and the build would fail as well. Today that second case compiles, and the new field simply has an empty name.

For lookup I use a short linear search, findSingle, which returns a pointer to the entry or null. Indexing would need arithmetic to skip the forty ingredient values, and an ingredient value passed by mistake could then land on a real entry. The table holds 29 entries, so a search costs very little for names and captions of window controls.

FieldName first handles the ingredient range and then asks findSingle. For dfsProd2, whose value is 11, the present code reads kNames[11] and returns "dfsProd2". The new code reads kRowNames[6], which is the same string. For dfnPressure the present code reads "dfnPressure" from position 62, and the new code takes it from that field's entry. Field::Count matches neither path and still yields an empty view, as do values beyond it.

FieldCaption returns the caption of the entry when there is one, and otherwise falls back to FieldName. The five address fields, dfsNaam to dfsLand, have no caption in the switch today and therefore answer with their control name. I keep that answer by repeating the name as the caption in their entries, so the table says openly what they return. Ingredient fields still answer with their control name, and Field::Count still gives an empty view. The caption strings themselves are carried over letter for letter, including the spelling of "Crystalization".

Some smaller things follow. std::array is no longer used by the name list, so the include changes to iterator, which provides std::size. The introductory comment says that every other field is matched one case at a time, which will hold for the text alone, so it has to be reworded. The comment above the FieldText overloads should also mention kSingles, because a new field outside the ingredient table needs an entry there as well as a case in textOf. The public signatures stay as they are.

A test should pin down the returned strings, since the static_assert covers completeness but cannot tell whether a caption is attached to the right field. I would check the edges of each range: dfsNaam, dfsLand, dfsCat1, dfnFactor5, dfnFactor_Sum and dfnBochtT by name. For captions I would check "Sum" for dfnFactor_Sum, "T-Junction" for dfnBochtT, the control name for dfsLand and dfsCat1, and an empty view for Field::Count. These expectations hold both before and after the change, which is what a rearrangement of this kind should guarantee.

@@ -2,20 +2,21 @@
  * Maps each Field value to its control name, its caption and the string in ProjectInputs that
  * holds its text. The forty ingredient-table fields from dfsCat1 to dfnFactor5 form eight columns
  * of consecutive entries, so their column and row are computed from the enum value rather than
- * listed; RowField does the same computation in reverse. Every other field is matched one case at
- * a time. A single template body serves both the mutable and the const FieldText overloads.
+ * listed; RowField does the same computation in reverse. Every other field has its name and
+ * caption in one entry of kSingles, which the compiler checks against the enum, and its text is
+ * matched one case at a time. A single template body serves both the mutable and the const
+ * FieldText overloads.
  */
 #include "wizard/fields.h"
 
-#include <array>
+#include <iterator>
 
 namespace lnc {
 namespace {
 
-// Indexed by the Field value, so the order must follow the enum exactly. Too many names fails to
-// compile, but too few still compiles, so count them against the enum.
-constexpr std::array<std::string_view, kFieldCount> kNames = {
-    "dfsNaam", "dfsAdres", "dfsPostCode", "dfsGemeente", "dfsLand",
+// The names of the ingredient table, indexed by the Field value less kFirstRowField, so the order
+// must follow the enum exactly. Their number is checked below.
+constexpr std::string_view kRowNames[] = {
     "dfsCat1", "dfsCat2", "dfsCat3", "dfsCat4", "dfsCat5",
     "dfsProd1", "dfsProd2", "dfsProd3", "dfsProd4", "dfsProd5",
     "dfnVries1", "dfnVries2", "dfnVries3", "dfnVries4", "dfnVries5",
@@ -24,11 +25,6 @@
     "dfnLatent1", "dfnLatent2", "dfnLatent3", "dfnLatent4", "dfnLatent5",
     "dfnDens1", "dfnDens2", "dfnDens3", "dfnDens4", "dfnDens5",
     "dfnFactor1", "dfnFactor2", "dfnFactor3", "dfnFactor4", "dfnFactor5",
-    "dfnFactor_Sum", "dfnVriespunt_Avg", "dfnSHA_Avg", "dfnSHB_Avg", "dfnLatent_Avg", "dfnDensiteit_Avg",
-    "dfnTempIn", "dfnTempOut", "dfnCrystal",
-    "dfnH", "dfnL", "dfnA", "dfnWeight",
-    "dfnProdCapacteit", "dfnUurPerDag", "dfnDagenPerJaar", "dfnPauzesPerDag",
-    "dfnPressure", "dfnVolume", "dfnFlowrate", "dfnDiameter", "dfnLength", "dfnBocht90", "dfnBochtT",
 };
 
 // These bounds assume the enum's layout: kFirstRowField is 5 and kLastRowField is 44.
@@ -36,6 +32,69 @@
 constexpr int kFirstRowField = static_cast<int>(Field::dfsCat1);
 constexpr int kFirstRowNumber = static_cast<int>(Field::dfnVries1);
 constexpr int kLastRowField = static_cast<int>(Field::dfnFactor5);
+
+static_assert(static_cast<int>(std::size(kRowNames)) == kLastRowField - kFirstRowField + 1,
+              "kRowNames needs one name for each field of the ingredient table");
+
+struct SingleField {
+    Field field;
+    std::string_view name;
+    std::string_view caption;  // repeats the name for fields no check names
+};
+
+// The fields outside the ingredient table, in the order of the enum.
+constexpr SingleField kSingles[] = {
+    {Field::dfsNaam, "dfsNaam", "dfsNaam"},
+    {Field::dfsAdres, "dfsAdres", "dfsAdres"},
+    {Field::dfsPostCode, "dfsPostCode", "dfsPostCode"},
+    {Field::dfsGemeente, "dfsGemeente", "dfsGemeente"},
+    {Field::dfsLand, "dfsLand", "dfsLand"},
+    {Field::dfnFactor_Sum, "dfnFactor_Sum", "Sum"},
+    {Field::dfnVriespunt_Avg, "dfnVriespunt_Avg", "Freezing Point"},
+    {Field::dfnSHA_Avg, "dfnSHA_Avg", "Specific Heat Above"},
+    {Field::dfnSHB_Avg, "dfnSHB_Avg", "Specific Heat Below"},
+    {Field::dfnLatent_Avg, "dfnLatent_Avg", "Latent Heat"},
+    {Field::dfnDensiteit_Avg, "dfnDensiteit_Avg", "Density"},
+    {Field::dfnTempIn, "dfnTempIn", "Temperature at Inlet"},
+    {Field::dfnTempOut, "dfnTempOut", "Temperature at Outlet"},
+    {Field::dfnCrystal, "dfnCrystal", "Crystalization"},
+    {Field::dfnH, "dfnH", "H"},
+    {Field::dfnL, "dfnL", "L"},
+    {Field::dfnA, "dfnA", "A"},
+    {Field::dfnWeight, "dfnWeight", "Weight / piece"},
+    {Field::dfnProdCapacteit, "dfnProdCapacteit", "Production capacity"},
+    {Field::dfnUurPerDag, "dfnUurPerDag", "Working hours per day"},
+    {Field::dfnDagenPerJaar, "dfnDagenPerJaar", "Working days per year"},
+    {Field::dfnPauzesPerDag, "dfnPauzesPerDag", "Number of breaks per day during production"},
+    {Field::dfnPressure, "dfnPressure", "Pressure set point"},
+    {Field::dfnVolume, "dfnVolume", "Volume"},
+    {Field::dfnFlowrate, "dfnFlowrate", "Nitrogen Flowrate"},
+    {Field::dfnDiameter, "dfnDiameter", "Inner Diameter"},
+    {Field::dfnLength, "dfnLength", "Total length"},
+    {Field::dfnBocht90, "dfnBocht90", "Elbow"},
+    {Field::dfnBochtT, "dfnBochtT", "T-Junction"},
+};
+
+// Walks the enum beside kSingles, stepping over the ingredient table.
+constexpr bool singlesMatchEnum() {
+    int expected = 0;
+    for (const SingleField& single : kSingles) {
+        if (expected == kFirstRowField) expected = kLastRowField + 1;
+        if (static_cast<int>(single.field) != expected) return false;
+        if (single.name.empty() || single.caption.empty()) return false;
+        ++expected;
+    }
+    return expected == kFieldCount;
+}
+static_assert(singlesMatchEnum(), "kSingles needs one full entry per field, in enum order");
+
+// Null for the fields of the ingredient table and for values that are no field.
+const SingleField* findSingle(Field f) {
+    for (const SingleField& single : kSingles) {
+        if (single.field == f) return &single;
+    }
+    return nullptr;
+}
 
 // Inputs is ProjectInputs or const ProjectInputs, and auto& deduces std::string& or const
 // std::string& to match. Every branch must therefore return a std::string lvalue.
@@ -110,43 +169,20 @@
 
 std::string_view FieldName(Field f) {
     const int i = static_cast<int>(f);
-    // Any value outside the table, such as Field::Count, yields an empty view.
-    return (i >= 0 && i < kFieldCount) ? kNames[static_cast<std::size_t>(i)] : std::string_view{};
+    if (i >= kFirstRowField && i <= kLastRowField) return kRowNames[i - kFirstRowField];
+    // Any value that is no field, such as Field::Count, yields an empty view.
+    const SingleField* single = findSingle(f);
+    return single != nullptr ? single->name : std::string_view{};
 }
 
 std::string_view FieldCaption(Field f) {
-    // Only the fields after the ingredient table have captions here; the rest fall back to their
-    // control name.
-    switch (f) {
-        case Field::dfnFactor_Sum: return "Sum";
-        case Field::dfnVriespunt_Avg: return "Freezing Point";
-        case Field::dfnSHA_Avg: return "Specific Heat Above";
-        case Field::dfnSHB_Avg: return "Specific Heat Below";
-        case Field::dfnLatent_Avg: return "Latent Heat";
-        case Field::dfnDensiteit_Avg: return "Density";
-        case Field::dfnTempIn: return "Temperature at Inlet";
-        case Field::dfnTempOut: return "Temperature at Outlet";
-        case Field::dfnCrystal: return "Crystalization";
-        case Field::dfnH: return "H";
-        case Field::dfnL: return "L";
-        case Field::dfnA: return "A";
-        case Field::dfnWeight: return "Weight / piece";
-        case Field::dfnProdCapacteit: return "Production capacity";
-        case Field::dfnUurPerDag: return "Working hours per day";
-        case Field::dfnDagenPerJaar: return "Working days per year";
-        case Field::dfnPauzesPerDag: return "Number of breaks per day during production";
-        case Field::dfnPressure: return "Pressure set point";
-        case Field::dfnVolume: return "Volume";
-        case Field::dfnFlowrate: return "Nitrogen Flowrate";
-        case Field::dfnDiameter: return "Inner Diameter";
-        case Field::dfnLength: return "Total length";
-        case Field::dfnBocht90: return "Elbow";
-        case Field::dfnBochtT: return "T-Junction";
-        default: return FieldName(f);  // fields no check names
-    }
+    // The fields of the ingredient table have no caption and fall back to their control name.
+    const SingleField* single = findSingle(f);
+    return single != nullptr ? single->caption : FieldName(f);
 }
 
-// Both overloads share textOf, so a field added to the enum needs a case there for both.
+// Both overloads share textOf, so a field added to the enum needs a case there for both. Outside
+// the ingredient table it also needs an entry in kSingles.
 std::string& FieldText(ProjectInputs& in, Field f) { return textOf(in, f); }
 const std::string& FieldText(const ProjectInputs& in, Field f) { return textOf(in, f); }
 
